The outbox sender tests inspect the outbox on disk through a helper that hides bad files. A waiting file that is not a valid message still counts as one, so size checks can pass on a damaged file. A file that cannot be opened is skipped, so the check that the outbox is empty after delivery can pass while a file is still there. The check on the number of attempts passes even when no message is found. The tests should fail in these cases and say which file is bad and why, because losing no alert depends on those files.

These tests read the outbox folder themselves so that they see what a restarted sender would find. That only works if the helper is as strict about a file as the sender is, and `waitingIn` is not. It keeps the `message` part of what `fromFileData` returns and discards `ok` and `error`, and when `file.open` fails it moves on to the next name without a word. The helper's comment even describes both behaviours as intended.

The first fault makes damaged files count. `OutboxMessage::Parsed` has `ok` set to false when the data is not a message, and its `message` is then probably just a default-constructed one. The helper appends it anyway. `OutboxFolder::load` treats such a file quite differently: it moves it into the damaged folder and does not load it. So the list that the tests look at can be longer than what a restart would recover, which is the opposite of what the helper promises.

The second fault makes files disappear. After the server comes back and both messages are delivered, the test checks that the list from the folder is empty. A `msg-*.json` file that is still there but cannot be opened adds nothing to that list, so the check passes although the folder is not empty. The neighbouring checks on `waitingMessages()` and the last `waitingChanged` value do not help much here, since they report the sender's own count and not the files.

The third weakness is at the call site that checks `attempts`. It loops directly over the list returned by the helper, and a loop over an empty list makes no comparison at all. If both files were gone or could not be opened at that point, the test would go on without having checked a single attempt count. The helper's silence and the missing size check add up, so I want to close both.

Take a folder with two files, one intact and one cut off in the middle. Today `waitingIn` returns two entries, and `QCOMPARE(waitingIn(m_folder).size(), 2)` passes. With the stricter reading, the cut-off file makes the result false, the list holds only the intact message, and the test stops with the file name followed by "is not a message:" and the parser's own reason.

Now take the check after delivery, with one leftover file that the test process may not open. Today the list has 0 entries and `isEmpty()` is true, so the check passes. In the new form the helper returns false with "cannot be opened:" and the system's error text, and the test fails before it reaches the emptiness check. A leftover file that does parse still fails in the emptiness check, as it does now.

I considered putting `QVERIFY` inside the helper, but that macro only returns from the function it stands in. The helper would end early, the test would carry on with a partial list, and a function returning a list cannot use the macro's bare `return` anyway. Logging a warning and carrying on is also too weak, because the size checks would still decide the result on wrong data. A failed read has to stop the test function itself.

So the helper becomes `readWaiting`, which returns a bool and fills a list and an error text through pointers. Each caller wraps it in `QVERIFY2` with `qPrintable(problem)`, which is how this file already treats `server.start` and its `errorText()`. The new name also suits a function that can fail better than one that reads like a plain query. It is local to this file, so nothing else depends on the old name.

Inside the helper I collect problems for every file instead of stopping at the first one. If two recipients' files are both damaged, one run then names both. A bad file adds nothing to the list, so the list only ever holds messages that parsed. The list is cleared at the start, because `serverDownThenBack` reads the folder several times into the same variable and entries from an earlier read must not survive into a later check.

A missing folder has to stay a success with an empty list. `entryList` returns nothing for a folder that does not exist, so there are no problems and the result is true. The file pattern `msg-*.json` stays as it is too. The program writes each message to a new file that replaces the old one in one step, and the tests read after `waitFinished`, so a healthy run should not present a half-written file under that pattern.

For the attempts check I read the list first, require exactly 2 messages, and only then compare `attempts` with 2 for each. Two is the right count, because the retry just before reports one failed attempt for `a` and one for `b`, and a failure for a passing reason keeps the message waiting. Elsewhere the existing size, recipient, body and merge checks stay as they are and simply run on a list that is known to be sound. Some of them, such as the comparison of `recipient` with `deferred`, would probably already catch a default message, but only with a puzzling mismatch instead of the real cause.

What the tests pin down after this is that every file matching the pattern at these points is a message a restarted sender could load, that none remains after delivery, and that both waiting messages had their attempts counted. No expectation about the sender is loosened and the program itself is untouched. With the outbox as its headers describe it, all the files parse, so the stricter checks should hold without any change elsewhere. The helper's comment has to change along with it, since it currently says that unreadable content still adds an entry.

@@ -40,19 +40,31 @@
 }
 
 // Reads the outbox from disk instead of asking the sender, so the tests see what a restarted
-// sender would find. A missing folder gives an empty list and a file that cannot be opened is
-// skipped. Only the message part of the parse result is used, so a file with unreadable content
-// still adds an entry and shows up in the size checks.
-QList<notify::OutboxMessage> waitingIn(const QString &folder)
-{
-    QList<notify::OutboxMessage> messages;
+// sender would find. A missing folder gives an empty list. A file that cannot be opened or is not
+// a valid message makes the result false: `error` then names it with the reason, and it adds
+// nothing to `messages`. The files after it are still read, so one failure names every bad file.
+// Callers check the result with QVERIFY2, which has to stand in the test function to end the test.
+bool readWaiting(const QString &folder, QList<notify::OutboxMessage> *messages, QString *error)
+{
+    // The same list may be used for several reads in one test.
+    messages->clear();
+    QStringList problems;
     const QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("msg-*.json")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            messages << notify::OutboxMessage::fromFileData(file.readAll()).message;
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("%1 cannot be opened: %2").arg(name, file.errorString());
+            continue;
+        }
+        const notify::OutboxMessage::Parsed parsed = notify::OutboxMessage::fromFileData(file.readAll());
+        if (!parsed.ok) {
+            problems << QStringLiteral("%1 is not a message: %2").arg(name, parsed.error);
+            continue;
+        }
+        *messages << parsed.message;
     }
-    return messages;
+    *error = problems.join(QStringLiteral("; "));
+    return problems.isEmpty();
 }
 
 // Renders each emission as "address" or, when the signal has a second argument, "address number".
@@ -198,7 +210,10 @@
     // One alert to two recipients is kept as two messages, so each can be retried and removed on
     // its own.
     QCOMPARE(rig.sender->waitingMessages(), 2);
-    QCOMPARE(waitingIn(m_folder).size(), 2);
+    QList<notify::OutboxMessage> onDisk;
+    QString problem;
+    QVERIFY2(readWaiting(m_folder, &onDisk, &problem), qPrintable(problem));
+    QCOMPARE(onDisk.size(), 2);
 
     // A restart finds them.
     rig.make(configFor(port), m_folder);
@@ -223,9 +238,12 @@
     QVERIFY(!rig.sender->isBusy());
     QCOMPARE(recipientsOf(*rig.retried), (QStringList{a + QStringLiteral(" 0"), b + QStringLiteral(" 0")}));
     QVERIFY(rig.errors->isEmpty());
+    // Both messages must still be there, or the loop below would have nothing to check.
+    QVERIFY2(readWaiting(m_folder, &onDisk, &problem), qPrintable(problem));
+    QCOMPARE(onDisk.size(), 2);
     // The first send and the retry at 31 seconds make 2. The pass at 10 seconds must not count as
     // an attempt.
-    for (const notify::OutboxMessage &m : waitingIn(m_folder))
+    for (const notify::OutboxMessage &m : onDisk)
         QCOMPARE(m.attempts, 2);
 
     // The next cycle's report merges with the waiting one: still one message per recipient.
@@ -239,7 +257,8 @@
     QCOMPARE(rig.errors->count(), 8); // a new message: its first failed attempt shows
     // Copied now because delivery empties the folder, and the checks on the received mail need the
     // kept messages.
-    const QList<notify::OutboxMessage> merged = waitingIn(m_folder);
+    QList<notify::OutboxMessage> merged;
+    QVERIFY2(readWaiting(m_folder, &merged, &problem), qPrintable(problem));
     QCOMPARE(merged.size(), 2);
     // Each kept message has absorbed one earlier report, the one from 9:00 PM.
     for (const notify::OutboxMessage &m : merged)
@@ -258,7 +277,9 @@
     QVERIFY(rig.errors->isEmpty());
     QCOMPARE(rig.sender->waitingMessages(), 0);
     QCOMPARE(rig.waiting->last().at(0).toInt(), 0);
-    QVERIFY(waitingIn(m_folder).isEmpty());
+    // A file left behind fails one of these two checks, whether or not it can be read.
+    QVERIFY2(readWaiting(m_folder, &onDisk, &problem), qPrintable(problem));
+    QVERIFY(onDisk.isEmpty());
 
     // Looked up by recipient so that the order of arrival does not matter. take() removes the
     // entry, so a second mail to the same address would fail the contains() check.
@@ -311,7 +332,9 @@
              (QStringList{a + QStringLiteral(" 1"), deferred + QStringLiteral(" 0"),
                           refused + QStringLiteral(" 0")}));
     QCOMPARE(recipientsOf(*rig.queued), QStringList{deferred});
-    const QList<notify::OutboxMessage> kept = waitingIn(m_folder);
+    QList<notify::OutboxMessage> kept;
+    QString problem;
+    QVERIFY2(readWaiting(m_folder, &kept, &problem), qPrintable(problem));
     QCOMPARE(kept.size(), 1); // none for the refused recipient
     QCOMPARE(kept.first().recipient, deferred);
     QCOMPARE(server.messages().size(), 1);
@@ -517,7 +540,9 @@
     rig.sender->sendAlert(notify::MessageKind::FailureReport, subject, crlfText(first), account, {a});
     QVERIFY(rig.waitFinished(1));
     // The first report is above the threshold, yet the outbox keeps it whole.
-    QList<notify::OutboxMessage> kept = waitingIn(m_folder);
+    QList<notify::OutboxMessage> kept;
+    QString problem;
+    QVERIFY2(readWaiting(m_folder, &kept, &problem), qPrintable(problem));
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept.first().body, crlfText(first));
     // The threshold is stored with the message, so the cut can be made at delivery from the
@@ -529,7 +554,7 @@
                              line(6, "9:01 PM")};
     rig.sender->sendAlert(notify::MessageKind::FailureReport, subject, crlfText(second), account, {a});
     QVERIFY(rig.waitFinished(2));
-    kept = waitingIn(m_folder);
+    QVERIFY2(readWaiting(m_folder, &kept, &problem), qPrintable(problem));
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept.first().replaces, 1);
     // The newer report's five lines come first. Devices 3 and 4 were in both and keep only their
